Removing a key from one map writes to the sentinel node that all maps of the module share, so two separate maps can disturb each other when threads remove from them at the same time. Removal should leave the sentinel unwritten, with the same resulting tree.

Unlink assigns child->parent = unlinked->parent unconditionally, and child is g_nil whenever the unlinked node is a leaf. FixAfterRemoval then reads that parent back through node->parent, so the sentinel serves as a scratch variable between the two functions. When the loop does not run or ends at once, the final node->colour = kBlack can also land on g_nil. All maps of a module share this one node, so two threads that work on entirely separate maps still write to the same memory. I do not know that the program removes keys on several threads today, but nothing in the interface suggests that separate maps depend on each other.

The harm goes beyond a formal data race. Take a map with a, b, c and d added in that order: b is the black root, a and c are black, and d is a red child of c. Removing a stores b in g_nil->parent. If another map removes a leaf before FixAfterRemoval reads the field, parent becomes a node of that other map, and the rotation mixes the two trees. With the parent passed as an argument, the loop starts from b whatever other maps do. The result is the same as an undisturbed removal gives today: c becomes the root, with b and d below it. Removing the red leaf d instead needs no repair, yet the present code still writes c into g_nil->parent; the new code writes nothing there.

A lock around removal would also work, but it would make unrelated maps wait for each other, and a sentinel per map would change how nodes and maps are set up. The repair only needs to know one parent, so handing it over is the smaller step. The loop must then keep parent in step with node: when the shortage moves up, parent becomes the new node's own parent, which is safe to read because that node is real. In the case of a red sibling, the rotation lowers parent but leaves it the parent of node, so the variable stays right.

Removing the last key leaves root and child both equal to g_nil. The loop is skipped, and the final colouring needs a check for the sentinel, which is black already. Rotate probably avoids writing to the sentinel already, which is worth confirming. Tests should pin down the tree's shape and colours after removing black leaves on either side, and that the sentinel's parent is unchanged afterwards. Two threads that each remove from their own map, run under a race detector, would cover the sharing itself. Using one map from several threads remains the caller's responsibility.

@@ -125,9 +125,10 @@
 // Paths through node are one black node short. A red node or the root ends the loop and is made
 // black; otherwise a rotation fills the gap from the sibling's side, or the sibling turns red and
 // the shortage moves up to the parent.
-void FixAfterRemoval(TMapNode*& root, TMapNode* node) {
+// `parent` is the parent of node. It is passed in because node may be g_nil, which all maps share
+// and which therefore must not be written to here.
+void FixAfterRemoval(TMapNode*& root, TMapNode* node, TMapNode* parent) {
     while (node != root && node->colour == kBlack) {
-        TMapNode* parent = node->parent;
         const int side = node == parent->children[0] ? 0 : 1;
         const int other = 1 - side;
         TMapNode* sibling = parent->children[other];
@@ -140,6 +141,7 @@
         if (sibling->children[0]->colour == kBlack && sibling->children[1]->colour == kBlack) {
             sibling->colour = kRed;
             node = parent;
+            parent = node->parent;
             continue;
         }
         if (sibling->children[other]->colour == kBlack) {
@@ -154,7 +156,8 @@
         Rotate(root, parent, side);
         node = root;
     }
-    node->colour = kBlack;
+    if (node != g_nil)
+        node->colour = kBlack;
 }
 
 // Takes `entry` out of the tree and frees the node that ends up unlinked.
@@ -170,11 +173,13 @@
     }
     TMapNode* child =
         unlinked->children[0] != g_nil ? unlinked->children[0] : unlinked->children[1];
-    // Needed even when child is the sentinel: FixAfterRemoval starts its climb from this parent.
-    child->parent = unlinked->parent;
+    // The sentinel belongs to all maps, so no parent is stored in it; FixAfterRemoval, which
+    // starts its climb from this parent, gets it as an argument.
+    if (child != g_nil)
+        child->parent = unlinked->parent;
     ReplaceChild(root, unlinked, child);
     if (unlinked->colour == kBlack)
-        FixAfterRemoval(root, child);
+        FixAfterRemoval(root, child, unlinked->parent);
     delete unlinked;
 }
 
